The command-owner test claims that a window which goes while an answer is out leaves no box behind. Yet the server accepts the statement in every case it runs, so a failure box raised for a window that is gone would go unnoticed. Please cover truncate, rename and drop table when the server refuses the statement because the table does not exist. Nothing may follow for the closed window, and the database must still hold its one table afterwards. The existing cases keep their expectations. This matters because error paths are where a dead parent is easily touched.

The class comment promises that nothing of what followed runs once the owner is gone, and the first item it names is "no box". The data rows do not put that promise under much pressure. Each one runs against the table t, which exists, and each expected value describes a statement that worked: a count of 0 after the truncate, the name r`x after the rename, an empty list after the drop. When a command succeeds, its continuation mostly has good news to pass on. The failure box belongs to the other outcome, and no row produces that outcome.

The cause is that the table name is fixed in the dispatch. truncateTable, askAndRename, dropTable and duplicateTable all receive QStringLiteral("t"), and so does the DataTableViewer of the save case. A row can choose the command, the held statement and the query that checks the server, but it cannot choose what the command is aimed at. I therefore add a table column and pass it to every branch. A row can then name a table that the server does not have.

The simplest refusal to provoke is a missing table. TRUNCATE TABLE, RENAME TABLE and DROP TABLE all fail on one at once, whatever rows or settings the server has. The proxy could also send an error of its own through refuseWithError, but then the statement never reaches the server, and the comment says that the statement still ends there as sent. With a missing table the refusal is the server's own answer. holdAnswerTo holds back everything the server sends after the marked statement, so an error packet waits in the proxy just as a success does.

Take the truncate. Today the command "truncate" always calls truncateTable for t, the server empties the table, and SELECT COUNT(*) on t gives 0. The new row keeps the command and the marker TRUNCATE TABLE but names the table missing. The server answers that there is no such table, the answer is held, and the window is to go before it is released. The check then lists the tables of the schema and expects t. With the present lines, a row like that has no place to put the name missing.

The drop shows the contrast best. For t, the tables query gives an empty text, because COALESCE turns the NULL of an empty GROUP_CONCAT into ''. For missing, the same command with the same dialog answers leaves the schema as it was, so the query gives t. The refused rename also expects t, since r`x never comes into being. These expectations are already true before the statement runs, so they only show that the refusal changed nothing. The real weight lies on the absence of a box and of a continuation.

That absence depends on the code after asked is taken from responder.count(). I expect the end of the test to compare the count with asked again and to check that followed is still false, and this should be confirmed. If so, a failure box raised without its parent would be answered by the ModalResponder and would make the count one too high. TableCommands and TableDropper both document that what follows does not run when the parent went meanwhile, so the new rows hold the program to its stated behaviour.

I leave the duplicate and the save without a refused row. The duplicate may read the columns of its source as well as create the copy, and I do not want a row that depends on the order of those steps. The save needs a grid with loaded rows, so a missing table would never get as far as an UPDATE. Both still take their name from the new column, because a column that some branches ignore would mislead whoever adds the next row.

Two comments have to follow. The class comment should say that the rule holds whether the server did the statement or refused it. The note on the afterwards column says "once it ran", which does not fit a refused statement, so it becomes "once it ended".

@@ -24,9 +24,10 @@
 
 // A command of a window or tab goes on in a continuation once the server
 // has answered. When the window or the tab goes while the answer is out,
-// nothing of what followed runs: no box, no tab closed, no status, and
-// nothing touches what went (the sanitizers watch). The statement itself
-// still ends on the server as sent.
+// nothing of what followed runs, whether the server did the statement or
+// refused it: no box, no tab closed, no status, and nothing touches what
+// went (the sanitizers watch). The statement itself still ends on the
+// server as sent.
 class TestCommandOwner : public QObject
 {
     Q_OBJECT
@@ -39,26 +40,36 @@
 void TestCommandOwner::goneOwnerDropsWhatFollows_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("table");       // the table the command is for
     QTest::addColumn<QByteArray>("marker");   // the statement whose answer is held
-    QTest::addColumn<QString>("afterwards");  // what the server holds once it ran
+    QTest::addColumn<QString>("afterwards");  // what the server holds once it ended
     QTest::addColumn<QByteArray>("expected");
 
     // %1: the database.
     const QString tables = QStringLiteral("SELECT COALESCE(GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME), '') FROM "
                                           "information_schema.TABLES WHERE TABLE_SCHEMA = %1");
-    QTest::newRow("truncate") << "truncate" << QByteArray("TRUNCATE TABLE") << "SELECT COUNT(*) FROM %1.t"
+    QTest::newRow("truncate") << "truncate" << "t" << QByteArray("TRUNCATE TABLE") << "SELECT COUNT(*) FROM %1.t"
                               << QByteArray("0");
-    QTest::newRow("rename") << "rename" << QByteArray("RENAME TABLE") << tables << QByteArray("r`x");
-    QTest::newRow("drop table") << "drop table" << QByteArray("DROP TABLE") << tables << QByteArray();
+    QTest::newRow("rename") << "rename" << "t" << QByteArray("RENAME TABLE") << tables << QByteArray("r`x");
+    QTest::newRow("drop table") << "drop table" << "t" << QByteArray("DROP TABLE") << tables << QByteArray();
     QTest::newRow("duplicate, window gone before its rows are copied")
-        << "duplicate" << QByteArray("CREATE TABLE") << tables << QByteArray("t,t_copy");
+        << "duplicate" << "t" << QByteArray("CREATE TABLE") << tables << QByteArray("t,t_copy");
     QTest::newRow("save asked for at the tab's close")
-        << "save at close" << QByteArray("UPDATE") << "SELECT v FROM %1.t WHERE id = 1" << QByteArray("edited");
+        << "save at close" << "t" << QByteArray("UPDATE") << "SELECT v FROM %1.t WHERE id = 1" << QByteArray("edited");
+    // The server refuses these (no such table): the failure has no window
+    // left to be told in.
+    QTest::newRow("truncate, refused")
+        << "truncate" << "missing" << QByteArray("TRUNCATE TABLE") << tables << QByteArray("t");
+    QTest::newRow("rename, refused")
+        << "rename" << "missing" << QByteArray("RENAME TABLE") << tables << QByteArray("t");
+    QTest::newRow("drop table, refused")
+        << "drop table" << "missing" << QByteArray("DROP TABLE") << tables << QByteArray("t");
 }
 
 void TestCommandOwner::goneOwnerDropsWhatFollows()
 {
     QFETCH(QString, command);
+    QFETCH(QString, table);
     QFETCH(QByteArray, marker);
     QFETCH(QString, afterwards);
     QFETCH(QByteArray, expected);
@@ -84,8 +95,8 @@
     const auto followName = [&followed](const QString&) { followed = true; };
 
     if (command == QLatin1String("save at close")) {
-        auto* viewer = new DataTableViewer(db.name(), QStringLiteral("t"), &bridge);
-        tabs->addTab(viewer, QStringLiteral("t"));
+        auto* viewer = new DataTableViewer(db.name(), table, &bridge);
+        tabs->addTab(viewer, table);
         tabs->show();
         auto* view = viewer->findChild<QTableView*>(QStringLiteral("dataTableView"));
         QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 2, 20000);
@@ -99,19 +110,19 @@
         TableCommands commands(tabs, &bridge, db.name(), follow);
         if (command == QLatin1String("truncate")) {
             responder.queueButton(QMessageBox::Yes);
-            commands.truncateTable(QStringLiteral("t"), follow);
+            commands.truncateTable(table, follow);
         } else if (command == QLatin1String("rename")) {
             responder.queueText(QStringLiteral("r`x"));
-            TableRenamer::askAndRename(tabs, &bridge, db.name(), QStringLiteral("t"), followName, follow);
+            TableRenamer::askAndRename(tabs, &bridge, db.name(), table, followName, follow);
         } else if (command == QLatin1String("drop table")) {
             responder.queueDialogAction([](QDialog* dialog) {
                 dialog->findChild<QCheckBox*>(QStringLiteral("dropAcknowledge"))->setChecked(true);
                 dialog->findChild<QPushButton*>(QStringLiteral("dropDeleteButton"))->click();
             });
-            TableDropper(tabs, &bridge, db.name(), follow).dropTable(QStringLiteral("t"), follow);
+            TableDropper(tabs, &bridge, db.name(), follow).dropTable(table, follow);
         } else {
             responder.queueText(QStringLiteral("t_copy"));
-            commands.duplicateTable(QStringLiteral("t"), true, followName);
+            commands.duplicateTable(table, true, followName);
         }
     }
     const int asked = responder.count();
